While the floppy moves, the drive is drawn from a kept picture of its LED and label, unless the moving parts reach them. Today that check treats the whole rectangle around the LED and the label as taken, including the gap between them and the empty corners beside the tilted label. A floppy or CLICK that only crosses empty space there still costs a repaint of the drive's front, LED and label included, on every frame. Use the slower way only for looks whose moving ink comes onto the LED's or label's own ink, or within the present two-pixel margin of it. The drawn picture must stay the same.

`paint` ends in a choice between two routes. If `floppyReachesFixtures` says no, it draws the kept fixtures picture and puts `paintMoving` on top. If it says yes, it draws the bare `body_` and calls `paintFront`, which paints the moving part and then the LED and the label again. The second route gives the right order where the parts overlap, but it does the fixtures' painting on every frame that uses it.

The answer comes from a probe. `fixtures_->ink` is one `QRect`, the bounds of everything the fixtures paint, grown by 2 pixels on each side and clipped to the picture. `putsInk` asks whether `paintMoving` leaves any ink in that rectangle, so one faint pixel anywhere inside is enough for a yes. The rectangle is only an outline of the real ink, though. The fixtures are an LED and a separate dymo label, and the drive's layout describes the label as tilted, so the rectangle contains a gap and empty corners.

Numbers make this clearer. Suppose the LED's ink covers columns 10 to 15 and rows 8 to 13, and the label's ink covers columns 30 to 60 and rows 5 to 20. The grown box is then columns 8 to 62 and rows 3 to 22. If the only moving ink in that box is a pixel at (22, 12), the present probe answers true, and every frame with that look takes the slow route. Yet the nearest fixture columns are 15 and 30, so nothing overlaps and the order of painting cannot matter there.

I keep the rectangle as a first question, because it is cheap and a no from it is final. Any moving pixel within 2 pixels of fixture ink must lie inside the grown box, so an empty box really does mean no contact. Only when the box contains moving ink do I look closer: I paint the moving part and the fixtures into two clear pictures of the box's size and compare them pixel by pixel. For (22, 12) the neighbourhood checked is columns 20 to 24, which holds no fixture ink, so the answer becomes false and the kept picture is used.

The 2-pixel margin stays in force around the actual ink, not just around its bounds. With the same example, a moving pixel at (17, 12) has a neighbourhood of columns 15 to 19, touches the LED's column 15 and still counts as reaching. One at (18, 12) starts at column 16 and does not. The margin is probably there as a safety distance for antialiased edges, and I see no reason to give it up here. Since the box and the comparison must agree on it, I give it one name, `inkMargin`, and use it in both places.

One alternative is to split the ink into one rectangle for the LED and one for the label. That removes the gap but not the corners beside a tilted label, and `Fixtures` has a single `ink` field, so it would also mean changing the class declaration. Another is to let Qt intersect the two pictures with a composition mode such as `DestinationIn`. That multiplies 8-bit alphas, and two very faint pixels can round to zero, which would hide a real overlap. Reading both alpha channels and testing for nonzero avoids that, so I convert both pictures to `Format_Alpha8` and compare bytes.

The closer look costs something: the moving part is painted a second time and the fixtures once more, followed by a loop over the box. It happens only for a look that already puts ink in the box, and the result goes into `looksChecked` under the same key as before, so it is normally paid once per look. Past 1024 stored looks a new look is probed on every call, as happens now. That case then gets somewhat dearer for looks with ink in the box, but the drive's motion lasts only a few seconds and probably never has that many looks.

Both comparison pictures use the same origin, density and clip as the first probe, so pixel (x, y) means the same place in each. The fixtures repainted for the comparison match the kept ones, because `paint` has just made sure that `fixtures_` agrees with the display's `live`, `broke` and `floppyLabel`. An empty ink rectangle needs no new handling: it goes to `putsInk` exactly as today, and an area without pixels has no ink to report, so no empty picture should be created for the comparison.

The rendered result should not change. Where moving ink and fixture ink share no pixel, painting one before or after the other gives the same pixels, which is the reasoning the kept route already relies on. Callers use only `look` and `paint`, and neither their signatures nor the values of `look` are affected. The comments that describe the check do need to say that the ink itself decides, not its box.

A test should pin the picture down first: for every change time of the done motion, `paint` at a kept density must equal painting the casing and the drive whole, clipped to the same area. It should include looks where CLICK is visible, since those are the likeliest to come near the LED, and both a live and a broken display, because the broken one carries a different label text. Running it at densities 1 and 2 would also exercise the division of the ink offset by density.

@@ -3,10 +3,13 @@
  * otherwise. The body picture (casing plus drive body) is made once per density. A fixtures
  * picture is painted over a copy of the body and kept while the display's live, broke and floppy
  * label stay the same. Each frame draws the fixtures picture with the moving parts over it. When
- * the floppy would put ink on the fixtures, the plain body is drawn instead and the drive's front
- * is painted over it; that check is probed once per look and remembered with the fixtures.
+ * the moving parts would put ink on the fixtures' own ink or right beside it, the plain body is
+ * drawn instead and the drive's front is painted over it; ink in the empty space between the
+ * fixtures does not count. That check is probed once per look and remembered with the fixtures.
  */
 #include "kit/visuals/views/device/DrivePictures.hpp"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -15,6 +18,33 @@
 #include "kit/visuals/views/drawing/KeptPicture.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Moving ink this many pixels or fewer from the fixtures' ink, across and down, counts as on it.
+constexpr int inkMargin = 2;
+
+// True when a pixel of `moving` that is not fully transparent lies within inkMargin of such a pixel
+// of `fixed`. Both pictures have the same size and show the same place.
+bool inkMeets(const QImage& moving, const QImage& fixed) {
+    const QImage movingAlpha = moving.convertToFormat(QImage::Format_Alpha8);
+    const QImage fixedAlpha = fixed.convertToFormat(QImage::Format_Alpha8);
+    constexpr int side = 2 * inkMargin + 1;
+    for (int y = 0; y < movingAlpha.height(); ++y) {
+        const uchar* movingRow = movingAlpha.constScanLine(y);
+        for (int x = 0; x < movingAlpha.width(); ++x) {
+            if (movingRow[x] == 0) continue;
+            const QRect around = QRect(x - inkMargin, y - inkMargin, side, side) & fixedAlpha.rect();
+            for (int row = around.top(); row <= around.bottom(); ++row) {
+                const uchar* first = fixedAlpha.constScanLine(row) + around.left();
+                if (std::any_of(first, first + around.width(), [](uchar alpha) { return alpha != 0; })) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // With no floppy pose every field is -1. Otherwise the look is 1 followed by entries 6, 7 and 8 of
 // the pose's picture numbers at the drive's timeline scale, so two times with equal looks share
@@ -60,11 +90,14 @@
         QImage alone = drawing::clearPicture(body_.size(), density);
         drawing::paintInto(alone, areaOrigin, area, paintFixtures);
         const QRect ink = drawing::inkBounds(alone);
-        // The ink box grows 2 pixels each side and is clipped to the picture; no ink gives an
-        // empty rect.
-        fixtures.ink = ink.isEmpty() ? QRect() : ink.adjusted(-2, -2, 2, 2) & body_.rect();
+        // The ink box grows by inkMargin on each side and is clipped to the picture, so it holds
+        // every pixel that can count as reaching the fixtures; no ink gives an empty rect.
+        fixtures.ink = ink.isEmpty() ? QRect()
+                                     : ink.adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin) & body_.rect();
         fixtures_ = std::move(fixtures);
     }
+    // Moving parts that only cross the gap between the LED and the label, or pass the corners of
+    // the tilted label, still go over the fixtures picture.
     if (floppyReachesFixtures(drive, origin, area, time)) {
         painter.drawImage(area.topLeft(), body_);
         drive.paintFront(painter, origin, time);
@@ -83,9 +116,17 @@
     const double density = body_.devicePixelRatio();
     // The ink rect is in pixels, so its offset is divided by density: ink at (20, 10) at density 2
     // probes from 10, 5 points past the area's top-left.
-    const bool reaches =
-        drawing::putsInk(ink.size(), density, QPointF(area.topLeft()) + QPointF(ink.topLeft()) / density, area,
-                         [&](QPainter& picture) { drive.paintMoving(picture, origin, time); });
+    const QPointF inkOrigin = QPointF(area.topLeft()) + QPointF(ink.topLeft()) / density;
+    const auto paintMoving = [&](QPainter& picture) { drive.paintMoving(picture, origin, time); };
+    bool reaches = drawing::putsInk(ink.size(), density, inkOrigin, area, paintMoving);
+    // The box also holds empty space, so ink in it is compared with the fixtures' own ink.
+    if (reaches) {
+        QImage moving = drawing::clearPicture(ink.size(), density);
+        drawing::paintInto(moving, inkOrigin, area, paintMoving);
+        QImage fixed = drawing::clearPicture(ink.size(), density);
+        drawing::paintInto(fixed, inkOrigin, area, [&](QPainter& picture) { drive.paintFixtures(picture, origin); });
+        reaches = inkMeets(moving, fixed);
+    }
     // Past 1024 looks nothing more is stored, and each new look is probed again on every call.
     if (fixtures_->looksChecked.size() < 1024) fixtures_->looksChecked.emplace_back(now, reaches);
     return reaches;
